A line that joins a unit's name with a message can come out damaged. If the "btlText" format behind `format_unit_message` has fewer than two "%s", the message silently disappears, and with no "%s" the name disappears too. If a "BtlName" entry exists but its first text is empty, `unit_name_text` returns the unit's name with a dangling separator. A message should survive a format that has no place for it, in the same layout as when the format is missing. An empty "BtlName" text should count as no text. Players read these lines, so formats with both places must give the same result as today.

`format_unit_message` takes the unit's name, looks up the format under `unit_message_text_id`, and copies that format character by character. It replaces the first "%s" with the name and the second with the message. The counter `used` records how many have been replaced, but it is only read to pick the next argument and to stop a third replacement. After the loop the function returns `out` whatever the value of `used` is.

That is the cause of the first problem. The loop assumes that the format has two places and never checks the assumption. With the format "%s!", the name "Ria" and the message "waits", the present lines return "Ria!". `used` ends at 1, the message is dropped, and nothing tells the caller. With a format that has no "%s" at all, the result is the bare format text, without name or message.

The function already has an answer for a format it cannot use: when `btl_text_entry` returns nothing, it returns the name, a space and the message. A format without room for both parts is just as unusable as a missing one, so I want it to end in that same layout. "%s!" with "Ria" and "waits" then gives "Ria waits". The punctuation of the broken format is lost, but the player still learns what happened.

I considered appending the unplaced message to whatever the format produced. For "%s!" that would give something like "Ria! waits", and for a format without "%s" it would put stray text in front of the useful part. It would also create a third layout that exists only for bad data. Reusing the existing fallback keeps the possible outcomes to two: the table's format, or the plain join.

`format_text_pattern`, declared in text_pattern.h, is another candidate, since it also fills patterns from data. It follows different rules, though: its comment says that it answers none for a pattern that asks for more arguments than given or for anything it does not know. The present code copies a third "%s" or an unknown specifier as it stands, and the comment on `format_unit_message` promises that. Switching would change results for formats that work today, so I keep the hand-written scan.

The scan moves into a file-local function, `fill_unit_format`, which returns a `std::optional<std::string>`, empty when fewer than two places were filled. `format_unit_message` then has one fallback return that serves both the missing and the unusable format, so the plain layout is written only once. A second return of `name + " " + message` after the loop would also work, but the two copies could drift apart. Because the new function names `std::optional` in its signature, I include `<optional>` directly.

The check has to come after the scan, and it should not be a separate search for "%s" in the format. An escaped percent sign can stand directly before an "s": "%%s %s" contains two textual matches for "%s", but only one of them is a real place. The loop already handles "%%" first and skips both characters, so `used` is the correct count. For the name "A" and the message "hit" the present lines return "%s A" for that format. The new lines see one filled place and return "A hit".

The second problem is in `unit_name_text`. It returns an empty string when the "BtlName" entry is missing, but it passes `e->texts[0]` on even when that text is empty. With the format "%s: %s" and a unit named "A" the result is "A: ", and without a format it is "A " with a trailing space. `name_text` returns an empty string in both situations, so the two functions disagree about whether such an id has any text.

I therefore let `unit_name_text` get its message from `name_text` and return an empty string when the message is empty. That covers the missing entry and the empty entry with one test, and it removes the duplicate access to `texts[0]`. A short comment on `name_text` records that both cases give an empty string, because the caller now depends on it. Status captions and event popups use this result as their text, so they receive an empty string where they used to get a bare name with a separator. How the popup code draws an empty text still has to be checked, but it can already receive one today for a missing entry.

I keep the empty-text rule out of `format_unit_message` itself. A caller that passes an empty message directly has made that choice, and the function's contract is about joining what it is given. An empty unit name is also left alone, because `name()` is documented to supply the battle's text for unknown names when there is no record. The null unit still returns the message unchanged, before any format is looked up.

Well-formed data must not notice any of this. "%s: %s%%" with "A" and "hit" still gives "A: hit%", because the loop body is the same and `used` reaches 2. A third "%s" is still copied, and a percent sign inside a name or a message is still not scanned again. Without a format, "Ria" and "waits" still give "Ria waits".

Tests should pin the boundary on both sides. For `format_unit_message` I would use a format with no place, one with a single place, "%%s %s", and one with three places, and compare the whole string each time. For `unit_name_text` I would use an entry whose first text is empty, both with and without a format, and expect an empty string. Next to it belongs an entry with real text, which shows that ordinary captions still carry the name and the message.

@@ -5,7 +5,42 @@
  */
 #include "battle/system/helpers.h"
 
+#include <optional>
+
 namespace kestrin::battle {
+
+namespace {
+
+// Puts the name and the message, in that order, into the first two "%s" of the format. With the
+// format "%s: %s%%", name "A" and message "hit" give "A: hit%". A third %s or any other specifier
+// is copied as it stands, and inserted text is not scanned again, so a percent sign in a name is
+// harmless. None when the format has fewer than two "%s" (an escaped "%%s" is not one): the line
+// would come out without its message, or without the name as well.
+std::optional<std::string> fill_unit_format(const std::string& format, const std::string& name,
+                                            const std::string& message) {
+  const std::string* args[2] = {&name, &message};
+  size_t used = 0;
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && i + 1 < format.size()) {
+      if (format[i + 1] == '%') {
+        out += '%';
+        ++i;
+        continue;
+      }
+      if (format[i + 1] == 's' && used < 2) {
+        out += *args[used++];
+        ++i;
+        continue;
+      }
+    }
+    out += format[i];
+  }
+  if (used < 2) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // The fallback serves only a missing entry; a null fallback then gives an empty string.
 std::string btl_text(int32_t id, const char* fallback) {
@@ -13,45 +48,28 @@
   return fallback ? fallback : "";
 }
 
+// Empty for a missing entry and for an entry whose first text is empty alike.
 std::string name_text(int32_t id) {
   if (auto e = btl_name_entry(id)) return e->texts[0];
   return {};
 }
 
-// With the format "%s: %s%%", name "A" and message "hit" give "A: hit%". A third %s or any other
-// specifier is copied as it stands, and inserted text is not scanned again, so a percent sign in a
-// name is harmless.
+// A format without room for both the name and the message is treated like a missing one: the two
+// are joined by a space, so that a broken table entry never swallows the message.
 std::string format_unit_message(const unit_t* unit, const std::string& message) {
   if (!unit) return message;
   const std::string name = unit->name();
-  std::optional<std::string> format = btl_text_entry(unit_message_text_id);
-  if (!format) return name + " " + message;
-  const std::string* args[2] = {&name, &message};
-  size_t used = 0;
-  std::string out;
-  const std::string& f = *format;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '%' && i + 1 < f.size()) {
-      if (f[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (f[i + 1] == 's' && used < 2) {
-        out += *args[used++];
-        ++i;
-        continue;
-      }
-    }
-    out += f[i];
+  if (auto format = btl_text_entry(unit_message_text_id)) {
+    if (auto line = fill_unit_format(*format, name, message)) return *line;
   }
-  return out;
+  return name + " " + message;
 }
 
 std::string unit_name_text(const unit_t* unit, int32_t id) {
-  std::optional<name_entry_t> e = btl_name_entry(id);
-  if (!e) return {};
-  return format_unit_message(unit, e->texts[0]);
+  const std::string message = name_text(id);
+  // Without a message there is no line: the unit's name and a separator alone say nothing.
+  if (message.empty()) return {};
+  return format_unit_message(unit, message);
 }
 
 void expand_abilities(int32_t id, std::vector<const ability_record_t*>& out, std::set<int32_t>& visited) {
